When the main window is destroyed, its dialogs go with it, and the next request creates new ones. Those replacements never receive the `retranslate()` call that the first set gets when `tr4cTrackerDialogMisc` is constructed. A replaced dialog can therefore open without its labels and button texts in the current language until the language next changes.

Replacement dialogs should have their texts set before anyone opens or receives them, just like the first set. Requests that find all dialogs alive should stay as cheap as they are and should not set any texts again.

`createDialogs()` has two roles. It builds the full set of dialogs when the tracker is constructed, and it later replaces dialogs whose `QPointer` has become null because the main window was destroyed. The constructor follows it with `retranslate()`, but that second step exists only there. A later request that goes through `createDialogs()` creates the missing dialogs and continues without it.

The constructor's own comment shows that the call matters, since it insists that the dialogs exist before `retranslate()` so that the call does something. Some dialog constructors may already set their own texts, which still has to be checked class by class. The tracker does not rely on that for the first set, so it should not rely on it for replacements either. The cause is that creating a dialog and setting its texts are coupled in the constructor instead of in the function that creates dialogs.

Suppose the main window is destroyed, a new one is registered, and the user then opens the network dialog. All ten pointers are null, so `createDialogs()` builds ten dialogs under the new window. At present it returns at that point, and `retranslate()` has not run for any of them. With the new lines, the first `create()` returns true, `created` stays true through the other nine calls, and `retranslate()` runs once before `createDialogs()` returns.

Now suppose that only the triggers dialog has been destroyed. The first nine calls to `create()` return false and the last one returns true, so `retranslate()` still runs. If nothing is missing, all ten calls return false and `createDialogs()` ends after its pointer checks, as it does now. That case matters because every opener and both getters take this path, and the firmware update code fetches the transfer dialog through one of those getters.

The obvious alternative is to call `retranslate()` on the new dialog inside `create()`. That would leave surviving dialogs alone, but it would interleave construction and translation, whereas today the whole set exists before any text is set. It would also add a second place that translates dialogs, beside the slot documented as covering every dialog in member order. I prefer to let `create()` report whether it created something and to make one call at the end. The cost is that surviving dialogs are retranslated when only some are missing. A change of language already does the same to them, so they have to cope with it anyway.

Calling `retranslate()` unconditionally at the end of `createDialogs()` would be shorter still, but every request would then rewrite the texts of ten dialogs. That contradicts the comment on `create()`, which promises that repeated calls cost little more than the check. The results also have to be combined without short-circuiting: with `created || create(...)`, the first new dialog would stop the remaining ones from being created. `created |= create(...)` always evaluates the call, and I say so in a comment because the difference is easy to lose in a later cleanup.

The constructor no longer needs its own `retranslate()`. All its pointers are null at that moment, so `createDialogs()` creates everything and then sets the texts, in the same order as before. Keeping the explicit call would only do the work twice. The comments there, on `create()` and at the top of the file need to match the new behaviour. No signature in the class changes, because `create()` is local to this file, and callers still get the same dialogs and result codes.

A test should register a window, obtain the tracker, destroy the window, register another one and request a dialog. It should then compare a visible text of the replacement with the expected translation, ideally after installing a language other than the source language. A second case could delete a single dialog and check that the others keep their addresses while the new one has its texts. A third could change a label by hand while all dialogs are alive, request a dialog, and check that the label is untouched, which pins down that ordinary requests do not retranslate.

@@ -1,8 +1,9 @@
 /*
  * Creates the application's dialogs under the main window and opens them on request. The openers
  * and the two dialog getters first go through createDialogs(), which fills whatever pointers are
- * null, so a dialog destroyed along with its window is replaced at the next request. The
- * visibility query and retranslate() create nothing and skip dialogs that are gone.
+ * null, so a dialog destroyed along with its window is replaced at the next request. Whenever it
+ * has created a dialog it also calls retranslate(), so a replacement has its texts before it is
+ * used. The visibility query and retranslate() create nothing and skip dialogs that are gone.
  */
 #include "Tarn-Common/widgets/dialogs/tr4cTrackerDialogMisc.h"
 
@@ -27,23 +28,25 @@
 
 // A QPointer turns null by itself when its dialog is destroyed, so this test covers both the first
 // creation and a lost dialog. An existing dialog is kept along with its state, and repeated calls
-// cost little more than the check.
+// cost little more than the check. Returns true for a new dialog, whose texts the caller has yet
+// to set through retranslate().
 template <class Dialog>
-void create(QObject* pOwner, QPointer<Dialog>& rDialog, QWidget* pRoot)
+bool create(QObject* pOwner, QPointer<Dialog>& rDialog, QWidget* pRoot)
 {
-    if (!rDialog)
+    const bool created = !rDialog;
+    if (created)
         rDialog = new Dialog(pRoot);
     tcPointerChecker::checkPointer(pOwner, rDialog.data());
+    return created;
 }
 
 } // namespace
 
-// The dialogs must exist before retranslate(), which passes over null pointers and would otherwise
-// do nothing.
+// Every pointer is still null here, so createDialogs() creates the whole set and sets its texts as
+// well.
 tr4cTrackerDialogMisc::tr4cTrackerDialogMisc()
 {
     createDialogs();
-    retranslate();
 }
 
 void tr4cTrackerDialogMisc::createDialogs()
@@ -52,16 +55,21 @@
     // registered at that moment as their parent.
     QWidget* root = tcTrackerGui::instance()->widget();
     tcPointerChecker::checkPointer(this, root);
-    create(this, m_dialogRetrievingData, root);
-    create(this, m_dialogPresetSave, root);
-    create(this, m_dialogConfiguration, root);
-    create(this, m_dialogDeviceName, root);
-    create(this, m_dialogFirmware, root);
-    create(this, m_dialogFramePositions, root);
-    create(this, m_dialogNetwork, root);
-    create(this, m_dialogOutputSdi3g, root);
-    create(this, m_dialogTransfer, root);
-    create(this, m_dialogTriggers, root);
+    // |= evaluates every call; a short-circuiting || would stop at the first new dialog.
+    bool created = create(this, m_dialogRetrievingData, root);
+    created |= create(this, m_dialogPresetSave, root);
+    created |= create(this, m_dialogConfiguration, root);
+    created |= create(this, m_dialogDeviceName, root);
+    created |= create(this, m_dialogFirmware, root);
+    created |= create(this, m_dialogFramePositions, root);
+    created |= create(this, m_dialogNetwork, root);
+    created |= create(this, m_dialogOutputSdi3g, root);
+    created |= create(this, m_dialogTransfer, root);
+    created |= create(this, m_dialogTriggers, root);
+    // Only after all of them exist, since retranslate() passes over null pointers. Dialogs that
+    // were still alive are translated again too, as on a change of language.
+    if (created)
+        retranslate();
 }
 
 tr4cDialogFirmware* tr4cTrackerDialogMisc::dialogFirmware()
